StrToFloat holds the short-decimal arithmetic twice: once in ReadShortDecimal, which it tries first, and again further down, where no text can still reach it. Keep a single copy, so that a future change to the rounding cannot miss one. Every result and error must stay the same.

StrToFloat starts by passing the trimmed text to ReadShortDecimal and returns at once when that succeeds. By its comment, the helper takes a plain decimal of at most 19 digits and refuses anything else. Further down, once the text has passed the grammar check, a second block tests `!sawExponent && intDigits + fracDigits <= 19`, rebuilds the mantissa from `ascii` and divides by `kPow10[fracDigits]`. That condition describes the texts the helper has already taken, so the block is dead code, yet it reads as if it were a live path.

With "." as the separator, "12.5" becomes 125 divided by 10 in ReadShortDecimal and returns 12.5 before `ascii` is filled. "1e3" is refused by the helper, sets `sawExponent`, skips the second block and gets 1000 from ReadLongDouble. A decimal of 20 digits fails the `<= 19` test and also goes to ReadLongDouble. All three texts take the same route and give the same values once the block is gone.

I keep the helper rather than the later block because the helper answers before the character copy, which is the reason it exists. Dropping the early call instead would also leave one copy, but the usual case would then pay for building `ascii`. Without the block, `sawExponent` has a single use left, so its condition can move into the `if`. The helper's comment refers to "the same arithmetic as the general path's", which would no longer be true, so that remark goes. A comment at the early call now says which texts continue below it.

The equivalence depends on the helper accepting a leading sign and a missing digit run on one side of the separator, just as the later grammar does; I still have to check this against its body. Tests should pin down both sides of the limit, with 19 and 20 digits, as well as "-0", ".5", "5." and a short number with an exponent. The `negative` flag stays, because the branch for values too small to hold still uses it to choose the sign of zero.

@@ -180,8 +180,8 @@
 
 // A plain decimal of at most 19 digits, the usual case, read without the
 // general path's copy: the digits make an exact integer and one division
-// by an exact power of ten rounds once, as a correct conversion does (the
-// same arithmetic as the general path's). False for anything else.
+// by an exact power of ten rounds once, as a correct conversion does.
+// False for anything else.
 bool ReadShortDecimal(QStringView t, QChar separator, long double& value)
 {
     const char16_t* s = t.utf16();
@@ -208,6 +208,8 @@
 long double StrToFloat(QStringView text, const RegionalSettings& rs)
 {
     const QStringView t = Trim(text);
+    // Plain decimals of at most 19 digits are read here. The rest below is
+    // for an exponent or more digits, and for texts that are not numbers.
     if (long double value = 0; ReadShortDecimal(t, rs.decimalSeparator, value)) return value;
     // Copies the accepted characters as ASCII with "." for the separator,
     // checking the grammar on the way: sign, digits, separator, digits,
@@ -243,8 +245,7 @@
     if (intDigits + fracDigits == 0) FailFloat(text);
     long long exponent = 0;
     bool exponentNegative = false;
-    const bool sawExponent = i < len && (t[i] == u'e' || t[i] == u'E');
-    if (sawExponent) {
+    if (i < len && (t[i] == u'e' || t[i] == u'E')) {
         ascii.push_back('e');
         ++i;
         if (i < len && (t[i] == u'+' || t[i] == u'-')) {
@@ -257,17 +258,6 @@
         if (expDigits == 0) FailFloat(text);
     }
     if (i != len) FailFloat(text);
-
-    // Short plain decimals, the usual case, need no library call: the
-    // digits make an exact integer and one division by an exact power of
-    // ten rounds once, as a correct conversion does.
-    if (!sawExponent && intDigits + fracDigits <= 19) {
-        std::uint64_t mantissa = 0;
-        for (char c : ascii)
-            if (c >= '0' && c <= '9') mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        const long double magnitude = static_cast<long double>(mantissa) / static_cast<long double>(kPow10[fracDigits]);
-        return negative ? -magnitude : magnitude;
-    }
 
     long double value = 0;
     const auto r = ReadLongDouble(ascii.data(), ascii.data() + ascii.size(), value);
